The monkey test is hard to follow and repeats itself. Act handles an open menu, works out which widgets can be reached and where keys go, and then picks a step, all in one body. Drawing a random element from a list is spelled out by hand at four places, and the fixed ten o'clock clock is built twice. The event loop logic of a round sits nested inside the test body. Please untangle this so that each part can be read and changed on its own. The same seed must still give the same walk, and all checks must stay.

The monkey test is a random walk over the real windows, and its value rests on being repeatable: a seed that finds a crash has to find it again. So the main constraint on any tidying here is the sequence of draws from random_. The code works today. What is wrong is that its structure hides this sequence and mixes several jobs in the same bodies.

Act is the clearest case. It decrements steps_, deals with an open QMenu, rejects a QFileDialog, collects the reachable widgets with a loop, draws a target, decides which widget gets the keys, and only then reaches the switch on Pick(8). Two of these parts, the reachable list and the keyboard choice, are plain questions about the front window and draw nothing at all. They sit between the draws, so a reader has to go through all of it to see which lines affect the walk.

The second weakness is the repeated idiom of indexing a container with Pick of its own size. It appears for the menu's actions, for the reachable widgets, for kKeys and for kTexts. Each place names the container twice, so a copy that changes only one of the names would index one list by the size of another. For a shorter list that means a read past the end, and for a longer one it means entries that are never drawn. No place has that mistake today, but the form invites it.

The third is in the test itself. The loop body builds a Stage, declares the alive object, defines a step function that reschedules itself, schedules the start of the window and runs the event loop. This is the most delicate part of the file, because the order of scheduling and acting is what lets the walk continue inside modal dialogs. It deserves a function of its own. The clock for that Stage, Clock(QDateTime(kDay, QTime(10, 0))), is also written out again for the final check, although both must show the same time.

For the drawing I add a member template OneOf, which takes a list and returns the element at Pick(list.size()). I give it an explicit return type, a const reference to List::value_type, instead of a deduced one. Act uses it above its declaration in the class, and a deduced return type can be rejected when a member is used before its body has been processed. Both std::array and QList provide value_type, so one template serves the keys, the texts, the widgets and the actions.

Returning a reference needs some care when the argument is a temporary, as it is for menu->actions() and for the freshly built reachable list. In both cases the element is a pointer, and I copy it into a local within the same full expression, so nothing refers to the list after it is gone. The text case binds a reference, but to an element of kTexts, which outlives the walk.

The two questions about the front window become the static helpers ReachableIn and KeyboardIn. Being static, they cannot draw from random_, and that is precisely what a reader wants to know about them. ReachableIn keeps the front window as its first entry and then appends the children in the order findChildren gives them, with the same three conditions. That order matters, because a drawn index only means the same widget if the list is built the same way.

The menu branch moves into ActOnMenu, which still calls Tell first, then Chance(2), and draws an action only when a click is due. Take a menu with three actions and two draws of 7 and 11. Under the present lines Chance(2) computes 7 % 2, which is 1, so no key is sent, and Pick(3) gives 11 % 3, which is 2, so the click lands in the middle of the third action. Under the new lines the same two draws are used in the same order and select the same action.

A similar check works for an ordinary window. Suppose the front window has four reachable children, so the list has five entries, and the next draw is 13. Today reachable[Pick(5)] is the entry at index 3. With OneOf the index is again 13 % 5, and the next draw again goes to the switch. When focusWidget returns nullptr, or a widget of another window, the keyboard falls back to front both before and after; KeyboardIn merely states the condition the positive way round.

It would be tempting to draw the target only in the cases that use it, since the key, type and letter steps ignore it. I leave that alone deliberately. It would remove one draw from those steps and so change every walk after the first of them. Since the call looks wasteful once Act is short, I put a comment beside it saying that the order of the draws belongs to what a seed means.

The round goes into a free function, Walk, that takes the MainWindow, the monkey and the watchdog. It needs nothing else from the Stage, so passing the window makes the dependency narrower and removes the repeated stage.Window() calls. Lifetimes stay as they should: alive and step are locals of Walk and are destroyed when it returns, which is before the Stage in the loop body is destroyed. Today the reverse order of declaration gives the same result. Inside Walk the next step is still scheduled before the watchdog is patted and before the monkey acts.

For the clock I prefer a small function, FixedClock, to a namespace-scope QDateTime constant. A local QDateTime built during static initialization would fix its time before the test program has set anything up, while a function builds it at the point of use, as the present lines do. Stage still receives an equal Clock in both places, and the two settings files remain different.

I considered turning the steps into a table of functions with weights in place of the switch. That would be a larger change of form with little gain, since half of the values simply fall to a single click. I also leave Act and Leave as separate entry points, because the choice between them by Tired is easy to read in Walk.

No new test case is needed, because this file is the test, and its final check that the program reaches main2 on the books left behind stays as it is. What should be confirmed is that a given seed produces the same steps before and after; the step log that Tell probably writes is the natural thing to compare. An empty menu remains as unguarded as it is now: Pick returns 0 for a count of 0, and indexing an empty list is still invalid. Handling that would be a change of behaviour and does not belong in this one.

@@ -32,6 +32,9 @@
 // One fixed day feeds both the demonstration books and the program's clock, so every round sees
 // the same dates and the same seed replays the same walk.
 const QDate kDay(2026, 3, 5);
+
+// What the program takes for "now", in every round and in the last check: ten o'clock of that day.
+Clock FixedClock() { return Clock(QDateTime(kDay, QTime(10, 0))); }
 
 // The Key step draws from these keys with equal chance, and holds Shift one time in eight.
 constexpr std::array kKeys = {Qt::Key_Return, Qt::Key_Escape,  Qt::Key_Tab,  Qt::Key_Backtab,
@@ -81,30 +84,17 @@
     // Every call counts as a step, including one that only dismisses a file dialog or answers a
     // menu.
     --steps_;
-    // An open popup menu takes the input first. Half the time it gets a key; otherwise the click
-    // lands in the middle of one of its actions, picked at random.
+    // An open popup menu takes the input first.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      Tell("menu", menu);
-      if (Chance(2)) return Key(menu);
-      const QList<QAction*> actions = menu->actions();
-      return Click(menu, menu->actionGeometry(actions[Pick(actions.size())]).center());
+      return ActOnMenu(menu);
     }
     QWidget* front = FrontOf(main_window);
     // What lies outside the data directory is nobody's business here.
     if (auto* files = qobject_cast<QFileDialog*>(front)) return files->reject();
-    // The front window itself can be the target. Besides it, only visible, enabled widgets of that
-    // same window count, so controls of other windows are never clicked behind its back.
-    QList<QWidget*> reachable = {front};
-    for (QWidget* widget : front->findChildren<QWidget*>()) {
-      if (widget->window() == front && widget->isVisible() && widget->isEnabled()) {
-        reachable.append(widget);
-      }
-    }
-    QWidget* target = reachable[Pick(reachable.size())];
-    QWidget* keyboard = QApplication::focusWidget();
-    // Keys go to the focused widget only if it lies in the front window; otherwise they go to the
-    // window itself.
-    if (keyboard == nullptr || keyboard->window() != front) keyboard = front;
+    // The target is drawn even for a step that goes to the keyboard: the order of the draws is part
+    // of what a seed stands for.
+    QWidget* target = OneOf(ReachableIn(front));
+    QWidget* keyboard = KeyboardIn(front);
     // Each of the cases 0 to 3 has a chance of one in eight; cases 4 to 7 all fall to the default,
     // so half of all steps are single clicks.
     switch (Pick(8)) {
@@ -138,11 +128,34 @@
     QWidget* front = eyes::Front();
     return front != nullptr ? front : main_window;
   }
+  // The front window itself can be the target. Besides it, only visible, enabled widgets of that
+  // same window count, so controls of other windows are never clicked behind its back.
+  static QList<QWidget*> ReachableIn(QWidget* front) {
+    QList<QWidget*> reachable = {front};
+    for (QWidget* widget : front->findChildren<QWidget*>()) {
+      if (widget->window() == front && widget->isVisible() && widget->isEnabled()) {
+        reachable.append(widget);
+      }
+    }
+    return reachable;
+  }
+  // Keys go to the focused widget only if it lies in the front window; otherwise they go to the
+  // window itself.
+  static QWidget* KeyboardIn(QWidget* front) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == front ? focused : front;
+  }
+
   // The modulus is at least 1, so a count of 0 or 1 gives 0. For example, a count of 5 gives 0 to
   // 4, and a widget of width 0 is clicked at x 0.
   int Pick(qsizetype count) {
     return static_cast<int>(random_() % static_cast<unsigned>(std::max<qsizetype>(count, 1)));
   }
+  // An element of a list that is not empty, each with equal chance; valid as long as the list.
+  template <typename List>
+  const typename List::value_type& OneOf(const List& list) {
+    return list[Pick(list.size())];
+  }
   bool Chance(int one_in) { return Pick(one_in) == 0; }
   QPoint Somewhere(const QWidget* widget) {
     return {Pick(widget->width()), Pick(widget->height())};
@@ -153,8 +166,16 @@
     // One click in twelve uses the right button.
     QTest::mouseClick(target, Chance(12) ? Qt::RightButton : Qt::LeftButton, {}, place);
   }
+  // Half the time the menu gets a key; otherwise the click lands in the middle of one of its
+  // actions, picked at random.
+  void ActOnMenu(QMenu* menu) {
+    Tell("menu", menu);
+    if (Chance(2)) return Key(menu);
+    QAction* action = OneOf(menu->actions());
+    Click(menu, menu->actionGeometry(action).center());
+  }
   void Key(QWidget* target) {
-    const Qt::Key key = kKeys[Pick(kKeys.size())];
+    const Qt::Key key = OneOf(kKeys);
     Tell("key " + QByteArray::number(key, 16), target);
     QTest::keyClick(target, key, Chance(8) ? Qt::ShiftModifier : Qt::NoModifier);
   }
@@ -171,7 +192,7 @@
   // Each character is sent as a key press that carries only text, with Key_unknown as the key and
   // no release.
   void Type(QWidget* target) {
-    const QString& text = kTexts[Pick(kTexts.size())];
+    const QString& text = OneOf(kTexts);
     Tell("type " + text.left(20).toUtf8(), target);
     for (const QChar letter : text) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
@@ -230,6 +251,31 @@
   std::thread thread_;
 };
 
+// One round: starts the program in its window and lets the monkey at it until the event loop ends.
+void Walk(MainWindow& window, Monkey& monkey, Watchdog& watchdog) {
+  // A step that opens a dialog comes back late: the next one is ordered before it.
+  const QObject alive;
+  // The next step is scheduled before this one acts. If Act opens a modal dialog, the dialog's
+  // own event loop still runs the next step.
+  const std::function<void()> step = [&] {
+    QTimer::singleShot(0, &alive, step);
+    watchdog.Pat();
+    // While the window is hidden, the step is skipped, but it keeps scheduling itself and
+    // patting the watchdog.
+    if (!window.isVisible()) return;
+    // Once the steps are used up, each tick closes whatever is in front, until the window closes
+    // and the round ends.
+    monkey.Tired() ? monkey.Leave(&window) : monkey.Act(&window);
+  };
+  QTimer::singleShot(0, &alive, [&] {
+    window.Start(1);
+    window.show();
+    window.activateWindow();
+    step();
+  });
+  QApplication::exec();
+}
+
 TEST(Monkey, NothingCrashesOrHangsAndTheProgramStartsAgain) {
   // The current directory is three levels deep inside a temporary folder, and HOME points to that
   // folder too. Paths that are relative, or that climb up, land in throwaway space.
@@ -252,35 +298,14 @@
   // Each round builds a new Stage on the same data root, so the program starts again on whatever
   // the previous round left there. Rounds go on until the step count is used up.
   while (!monkey.Tired()) {
-    Stage stage(temp.Root(), beside.filePath(u"settings.ini"_s),
-                Clock(QDateTime(kDay, QTime(10, 0))));
-    // A step that opens a dialog comes back late: the next one is ordered before it.
-    const QObject alive;
-    // The next step is scheduled before this one acts. If Act opens a modal dialog, the dialog's
-    // own event loop still runs the next step.
-    const std::function<void()> step = [&] {
-      QTimer::singleShot(0, &alive, step);
-      watchdog.Pat();
-      // While the window is hidden, the step is skipped, but it keeps scheduling itself and
-      // patting the watchdog.
-      if (!stage.Window().isVisible()) return;
-      // Once the steps are used up, each tick closes whatever is in front, until the window closes
-      // and the round ends.
-      monkey.Tired() ? monkey.Leave(&stage.Window()) : monkey.Act(&stage.Window());
-    };
-    QTimer::singleShot(0, &alive, [&] {
-      stage.Window().Start(1);
-      stage.Window().show();
-      stage.Window().activateWindow();
-      step();
-    });
-    QApplication::exec();
+    Stage stage(temp.Root(), beside.filePath(u"settings.ini"_s), FixedClock());
+    Walk(stage.Window(), monkey, watchdog);
   }
 
   // The last check opens the books left by the monkey with a new settings file, and that must
   // still reach the main2 screen.
   Robot robot;
-  Stage stage(temp.Root(), beside.filePath(u"other.ini"_s), Clock(QDateTime(kDay, QTime(10, 0))));
+  Stage stage(temp.Root(), beside.filePath(u"other.ini"_s), FixedClock());
   stage.Play(robot, [](Robot& player) { player.WaitFor(u"main2"_s); });
 }
 
